A comma lost between two plain columns of one of this file's SELECT texts goes unnoticed today. The database reads the second name as an alias of the first, so the statement still prepares and a column is simply absent from the result. Preparing the statements in the list from CatalogoInstrucoes therefore does not reveal the slip. When one of this file's own statements has that fault, building the list should fail with a std::logic_error that names the statement and the two columns. Aliased expressions such as the overdue count must stay accepted, and the SQL texts must not change.

The statement texts here are adjacent string literals that the compiler joins, so the commas that separate columns live inside the literals. The comment above SqlParamEcf already names the danger: if a comma disappears, the next column name becomes an alias of the one before it, and the statement can still prepare. The risk is known and written down, but nothing acts on it.

CatalogoInstrucoes is the natural place to act. It gathers every statement under a name, and the data module's test loops over that list; the header says the list exists so that a test can prepare each statement against the schema. Preparing catches a misspelt column or a missing table. It cannot catch this fault, because a column followed by a bare word is legal SQL.

Take the first columns of SqlParamEcf and suppose the comma after TpDocRecPad is lost, which leaves "TpDocRecPad ValidarEst, AtualizaEst". Under the present lines the list is built as usual, and the database returns TpDocRecPad under the name ValidarEst. The TpDocRecPad name is gone from the result, and ValidarEst carries the wrong value. Under the new lines, CatalogoInstrucoes throws a std::logic_error whose text is: SqlParamEcf: falta a virgula entre as colunas "TpDocRecPad ValidarEst".

The check works on the text between SELECT and FROM. ColunasSemVirgula splits that text at commas and tries to read two words from each part. A healthy column yields one word, and the irregular double spaces after some commas do not matter, because stream extraction skips whitespace. A part with a second word is the fault, and the two words are returned for the message. The keywords appear as SELECT and FROM in some statements and as Select and From in others, so I search an upper-case copy for them and cut the columns from the original text. That way the message shows the names as they are written.

One legitimate alias has to pass. SqlAtrasoCliente selects "Count(CodDocto) NumDividas", which is also two words with no comma. What sets it apart is the bracket, so any part that contains an opening or closing bracket is skipped. Testing for both kinds matters for a call with several arguments: splitting "Coalesce(A, B) X" at the comma gives " B) X" as the second part, which holds only the closing bracket. The price is that a comma lost right after an expression is not detected. I accept that, since the fault described in the comment concerns plain column names, and those are what the long parameter lists are made of.

A plain column that someone renames on purpose would be refused, even with AS. I could let AS through, but the file's own statements would gain nothing from it today, and the comment on the helper states the rule for whoever meets it later. A text that does not begin with SELECT is passed over, so an update added here would not be misread as a column list.

The check has to run while the list holds only this file's statements, which means after the initialiser and before the further catalogues are appended. Those catalogues probably contain deliberate aliases and subselects in their column lists, and this simple split would reject them wrongly. Covering them would need something closer to an SQL parser, which is too much for the fault at hand.

I considered building each statement from a list of column names, with the commas supplied by a helper. That would prevent the fault at its source, but it means rewriting the long column lists, and that rewrite is itself an opportunity to drop a column. I also considered checking inside each statement function. The till's code calls those functions directly when it loads its parameters, so a check there would repeat work on every load and could throw during a sale. In CatalogoInstrucoes the cost falls on whoever asks for the whole list, and the functions that return SQL keep their exact texts.

An exception suits this better than a marker in the list. TInstrucao holds only Nome and Sql, and its declaration belongs to the header, so there is no field for a fault. std::logic_error fits because the cause is always a mistake in the source, never in the data or the connection. The check stops at the first fault it finds, which is enough to locate and correct it.

The existing test that walks the list becomes the guard without any change to it, since it has to build the list first. It also pins down the accepting side: both forms of SqlAtrasoCliente must pass despite NumDividas. To see the refusing side, one can temporarily drop a comma between two plain columns and confirm that the message names the right statement and pair. The helpers sit in an unnamed namespace, so a test cannot feed them a faulty text directly.

@@ -2,10 +2,15 @@
  * Builds the text of the SQL statements that read parameter tables and make small look-ups on
  * customers, cheques, banks and operators. The functions touch no database and share no state:
  * each returns a fresh string, and the caller prepares it and binds the named parameters.
- * CatalogoInstrucoes calls them all, pairs each text with a name, and then appends the lists of
- * three further catalogues to give one combined list.
+ * CatalogoInstrucoes calls them all, pairs each text with a name, checks that no comma is missing
+ * between two plain columns of these texts, and then appends the lists of three further catalogues
+ * to give one combined list.
  */
 #include "posdata/firebird/catalogo.h"
+
+#include <cctype>
+#include <sstream>
+#include <stdexcept>
 
 #include "posdata/firebird/catalogo_consultas.h"
 #include "posdata/firebird/catalogo_fiscal_day.h"
@@ -13,10 +18,48 @@
 
 namespace catalogo {
 
+namespace {
+
+// Finds the first column of a SELECT that is a plain name followed by a second word. That is how
+// two columns with no comma between them look, and the database takes the second for an alias of
+// the first. Returns the two words, or an empty string when there is no such column. An aliased
+// expression is known by its brackets and passes; a plain column given an alias on purpose does
+// not, with or without AS.
+std::string ColunasSemVirgula(const std::string& sql) {
+    // The statements write their keywords in either case, so they are sought in a copy.
+    std::string maiusculas = sql;
+    for (char& c : maiusculas) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    const std::string select = "SELECT ";
+    if (maiusculas.compare(0, select.size(), select) != 0) return {};
+    const auto fim = maiusculas.find(" FROM ", select.size());
+
+    std::istringstream colunas(sql.substr(select.size(), fim - select.size()));
+    std::string coluna;
+    while (std::getline(colunas, coluna, ',')) {
+        // Either bracket counts, as the arguments of one call may be split over several pieces.
+        if (coluna.find_first_of("()") != std::string::npos) continue;
+        std::istringstream palavras(coluna);
+        std::string nome, apelido;
+        if (palavras >> nome >> apelido) return nome + " " + apelido;
+    }
+    return {};
+}
+
+void ConfereVirgulas(const TInstrucao& instrucao) {
+    const std::string colunas = ColunasSemVirgula(instrucao.Sql);
+    if (!colunas.empty()) {
+        throw std::logic_error(instrucao.Nome + ": falta a virgula entre as colunas \"" + colunas + "\"");
+    }
+}
+
+} // namespace
+
 // The adjacent literals are joined by the compiler into one string, so the separators inside them
 // matter. A comma lost at the end of a piece would turn the next column name into an alias of the
-// one before, and the statement could still prepare with a column missing. The last column has no
-// comma, and the space before FROM keeps the two words apart.
+// one before, and the statement could still prepare with a column missing; CatalogoInstrucoes
+// looks for that and throws. The last column has no comma, and the space before FROM keeps the
+// two words apart.
 std::string SqlParamEcf() {
     return "SELECT "
            "EncerramentoRapido, CdOPerEcf, CdOperImp, TpDocRecPad, ValidarEst, AtualizaEst,  "
@@ -117,7 +160,8 @@
 
 // Being a bare COUNT, it always gives one row, with NumDividas at 0 when nothing is overdue; test
 // the number, not Eof. The date comparison is strict: with 10 March bound, a document due on the
-// 9th counts and one due on the 10th does not.
+// 9th counts and one due on the 10th does not. NumDividas is a true alias, and the brackets of the
+// Count keep ConfereVirgulas from taking it for a column that lost its comma.
 std::string SqlAtrasoCliente(bool todasFiliais) {
     std::string sql = "Select Count(CodDocto) NumDividas From DocuRec Where CodCliente = :CodCliente";
     // This variant has one more parameter, so :CodEmpresa may be bound only when todasFiliais is
@@ -150,7 +194,8 @@
 }
 
 // Each call builds the whole list again and hands it over by value. A statement added to this file
-// is not picked up by itself; it needs its own entry here.
+// is not picked up by itself; it needs its own entry here. Throws std::logic_error, naming the
+// statement and the two columns, when a statement of this file lacks a comma between plain columns.
 std::vector<TInstrucao> CatalogoInstrucoes() {
     // Nome is the function's name, with the argument in brackets where it changes the text.
     // SqlAtrasoCliente therefore appears twice, as its two forms differ in SQL and in parameters.
@@ -173,6 +218,9 @@
         // The synchroniser's look-ups.
         {"SqlIdUsuarioJavaOperador", SqlIdUsuarioJavaOperador()},
     };
+    // This comes before the other catalogues are appended, as the check is meant only for the
+    // simple column lists of this file.
+    for (const auto& instrucao : lista) ConfereVirgulas(instrucao);
     // The loop variable is a non-const reference so that the strings can be moved instead of
     // copied; the returned list lives until the loop ends. Moving strips the source entries, so
     // these catalogue functions must return lists that nobody else goes on using. The two loops
